When a container cannot hold the streams a join gives it, such as Vorbis sound in an MP4 file, the failure comes only as the header is written, and the report cannot say what did not fit. Users need to know which container and which codec clash. A codec the muxer is known not to take should be refused as its stream is added, as an unsupported codec, naming the container and the codec. A header the muxer itself turns down should name the container and its streams' codecs, keeping FFmpeg's error number. Disk and memory failures should read as they do now.

`addStream()` today goes straight to `avformat_new_stream()` and never asks whether the muxer has a place for `parameters->codec_id`. A mismatch between codec and container therefore surfaces in `writeHeader()`, when `avformat_write_header()` returns a negative number. That number goes to `check(result)`, which receives nothing else. The codec and the container, the two facts a user could act on, are lost at that point.

Two questions are worth separating. The first is whether this container ever holds this codec, which can be answered when the stream arrives. The second is whether the muxer accepts this particular set of streams, which only the header call can tell. I want a clear message for both, because answering only the first would leave, for example, a wrong number of streams as vague as before.

For the first question, FFmpeg already offers `avformat_query_codec()`, which takes the output format and a codec ID. I prefer it to a table of codecs per container here, because such a table would duplicate the muxers' knowledge and go stale with the next FFmpeg version. `OutputContainer` has no codec list either, and adding one would reach beyond this file.

The function's answer needs careful reading. Zero means no, a positive value means yes, and a negative value means that FFmpeg cannot tell. I refuse only on exactly zero, so a muxer without a codec list keeps working as it does today and its header call still decides. I also let `AV_CODEC_ID_NONE` through, since there is no codec to name in a message. The compliance level matters too: at the normal level the Matroska muxer says no to codecs it can still write in a compatibility form, so I ask at `FF_COMPLIANCE_EXPERIMENTAL` to avoid refusing a stream that would have been written.

The early refusal is an `EncoderError` with `ErrorUnsupportedCodec`, whose meaning is already a codec the engine cannot write. No FFmpeg call has failed at that point, so an invented AVERROR code with FFmpeg's generic text after it would say less. The test stands before `avformat_new_stream()`, so a refused codec leaves no half-made stream in the context. Callers already have to expect `EncoderError` from `addStream()`, so only the number and the moment are new to them.

For the second question, `writeHeader()` has to tell a refusal by the muxer from a failure of the file underneath. The AVIOContext keeps its own error, so a negative `pb->error` means that the disk or the file failed, and that case continues to `check(result)`. `AVERROR(ENOMEM)` also goes there, because running out of memory says nothing about the streams. Any other negative result throws through `FfmpegError`, which keeps the code as the number and puts FFmpeg's text after the description.

Take a Vorbis stream for the `ipod` muxer, with "MP4" as the display name and `song.m4a` as the output. Under the present lines the stream is added, and the header call then fails, probably with `AVERROR(EINVAL)`, without a word about Vorbis. Under the new lines the query returns 0 and `addStream()` throws number 1022 with the description: The output file "song.m4a" cannot be made: MP4 does not hold vorbis streams.

Now take two MP3 streams for the `mp3` muxer. Each codec is acceptable alone, so both are added, and the muxer, which wants exactly one sound stream, refuses the header. The new description says that the file cannot be written as MP3 with its streams (mp3, mp3), followed by FFmpeg's text. If the header instead fails on a full disk and `pb->error` is -28, the new branch is skipped and `check(result)` reports the failure as it does now.

The cover's stream is not queried on its own. Some muxers store a cover as a tag or an atom, so their codec list can say no to PNG although the picture is written correctly. Its codec still appears in the header message, because that list covers the context's streams in order. Two comments need mending: the one at the top says that failures while writing go through `check()`, and the constructor's says that `container_` is read again in `writeHeader()`. The options dictionary must still be freed before the new throw, as it is before `check()`.

Tests should pin down that Vorbis offered to the `ipod` container throws `ErrorUnsupportedCodec` with the codec's name in the description, and that the context's stream count stays unchanged. A second test should add two MP3 streams to the `mp3` container and expect a negative number from `writeHeader()` with both codec names in the text. A third should let an AVIOContext's write callback fail during the header and check that the description does not blame the streams. Ordinary WMA into ASF and AAC into MP4 should pass as before.

@@ -3,23 +3,59 @@
  * collect in the context until writeHeader(), packets pass through write() after that, and
  * finish() or abandon() drops the context. Failures while writing go through check(), which also
  * reads the AVIOContext's stored error, because buffered bytes can fail later than the call that
- * produced them.
+ * produced them. Streams the container cannot hold are told apart from those: addStream() refuses
+ * a codec the muxer has no place for, and writeHeader() names the streams a muxer turned down.
  */
 #include "output_muxer.h"
 
 #include "asf_tags.h"
+#include "encoder_error.h"
 #include "ffmpeg_error.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The container as messages name it, or its muxer's name where it has no other.
+QString ContainerName(const OutputContainer &container)
+{
+    return container.displayName.isEmpty() ? container.id : container.displayName;
+}
+
+QString CodecName(AVCodecID codec)
+{
+    return QString::fromLatin1(avcodec_get_name(codec));
+}
+
+// The codecs of the context's streams, in their order: "h264, aac".
+QString CodecNames(const AVFormatContext *context)
+{
+    QStringList names;
+    for (unsigned int i = 0; i < context->nb_streams; ++i)
+        names << CodecName(context->streams[i]->codecpar->codec_id);
+    return names.join(", ");
+}
+
+// Whether the muxer is known to have no place for the codec. A negative answer means that FFmpeg
+// cannot tell; the header decides then.
+bool RefusesCodec(const AVOutputFormat *muxer, AVCodecID codec)
+{
+    // The loosest compliance: at the normal one the Matroska muxer says no to codecs that it
+    // still writes in a compatibility form.
+    return codec != AV_CODEC_ID_NONE && avformat_query_codec(muxer, codec, FF_COMPLIANCE_EXPERIMENTAL) == 0;
+}
+
+} // namespace
 
 void OutputMuxer::ContextDeleter::operator()(AVFormatContext *context) const
 {
     avformat_free_context(context); // the AVIOContext belongs to the output file
 }
 
-// container_ is kept as a reference and read again in writeHeader(), so the container passed in
-// must outlive the muxer.
+// container_ is kept as a reference and read again in addStream() and writeHeader(), so the
+// container passed in must outlive the muxer.
 OutputMuxer::OutputMuxer(AVIOContext *io, const QString &outputPath, const OutputContainer &container, const QString &writtenPath)
     : path_(outputPath), container_(container)
 {
@@ -52,6 +88,11 @@
 
 AVStream *OutputMuxer::addStream(const AVCodecParameters *parameters)
 {
+    // Asked before the stream is made, so a refused codec leaves nothing in the context.
+    if (RefusesCodec(context_->oformat, parameters->codec_id))
+        throw EncoderError(ErrorUnsupportedCodec,
+                           QCoreApplication::translate("OutputMuxer", "The output file \"%1\" cannot be made: %2 does not hold %3 streams")
+                               .arg(path_, ContainerName(container_), CodecName(parameters->codec_id)));
     AVStream *stream = avformat_new_stream(context_.get(), nullptr);
     // The stream belongs to the context as soon as it is made, so a failed copy needs no cleanup
     // here.
@@ -108,9 +149,15 @@
     if (container_.indexInFront)
         av_dict_set(&options, "movflags", "+faststart", 0);
     const int result = avformat_write_header(context_.get(), &options);
-    // Freed before check(), which may throw; FFmpeg leaves the options it did not use in the
+    // Freed before anything below can throw; FFmpeg leaves the options it did not use in the
     // dictionary.
     av_dict_free(&options);
+    // With the file underneath sound and memory left, it is the muxer that turned the streams
+    // down: too many of them, or settings it does not take.
+    const bool fileFailed = context_->pb && context_->pb->error < 0;
+    if (result < 0 && result != AVERROR(ENOMEM) && !fileFailed)
+        throw FfmpegError(result, QCoreApplication::translate("OutputMuxer", "The output file \"%1\" cannot be written as %2 with its streams (%3)")
+                                      .arg(path_, ContainerName(container_), CodecNames(context_.get())));
     check(result);
     check(0);
 }
